The management connection tests leave out several things the tunnel relies on while it follows a running OpenVPN. No check covers commands sent from several threads at once, a blocked reader waking up when the connection is shut down, or the count of reported restarts. There is also no test of a session followed from the password prompt until OpenVPN exits on request. A mistake in any of these could leave the tunnel hanging or showing the wrong state while the tests still pass. Please cover these behaviours, and keep the existing checks as they are.

The tests around the management connection mostly ask one question per connection: what state OpenVPN is in, or whether the greeting is OpenVPN's own. What the program does afterwards is thinner. One `ManagementConnection` is shared by a record that may send on it and a monitor that alone reads it. That sharing makes demands on sending, on shutting down and on what the reader is handed after the log-in. I want each demand pinned by a test that fails for its own reason.

The smallest gap is in the `StateReader` test. It feeds byte chunks and compares the returned words, but it does not look at `restarts()`. The header describes that number as how often OpenVPN has reported RECONNECTING, each report ending a failed try. The word "connecting" cannot stand in for it, because WAIT in the state reply also maps to "connecting". A reader that counted nothing, or counted each "connecting", would pass the present loop.

The chunks already contain a good example. The fourth chunk is a RECONNECTING line ending in "\r" with no line feed, and the fifth starts with the "\n" that completes it. Today the loop expects no words and then "connecting", and passes whatever the count is. With an expected count beside each chunk, the fourth step expects 0 and the fifth expects 1. A count that stays at 0 then fails at the fifth step, and one that runs ahead of the line feed fails at the fourth.

I also want the count to move past 1, since a flag would satisfy a single restart. One further chunk has a log line that mentions RECONNECTING, followed by CONNECTED. It should yield only "connected" and leave the count at 1, so neither the log text nor a successful connection changes it. The last chunk reports RECONNECTING and then EXITING, which gives "connecting" and "disconnected" and a count of 2.

For this I replace the pair of bytes and words with a small struct that has a third field for the count so far. A separate test for `restarts()` would have to repeat the same split line to be worth anything. Keeping the expectation next to the bytes also shows when the count changes. The five present chunks and their words stay exactly as they are, so no existing check is weakened.

Sending is the next gap. `Send` promises the command followed by "\r\n", and the class holds a send lock, which is probably there to keep commands from different threads apart. A test with one sender says nothing about that. So I let four threads each send a line of 64 equal letters 25 times, a different letter per thread. After they have joined, the main thread sends `kSignalTerm`.

The letters make a mixed line visible without any parsing. If one thread's text landed between another's letters and its line end, the server would see 64 a's, then 64 b's, then two line ends. The b line would still be found, but the a line followed by "\r\n" would not, so the count for a would fall below 25. In the good case each letter is found 25 times and "signal SIGTERM\r\n" once. I count occurrences with a small helper, which avoids relying on how a line splitter treats the carriage return.

The server side of that test should not use `WaitFor`. That helper gives up after 50 receives, and 101 short commands may well arrive in more pieces than that. The script therefore reads for as long as `Receive` reports data, and the client ends the connection after its last command. Bytes sent before the shutdown should still arrive ahead of the end of the stream, so the script collects everything and then stops by itself.

The test then has to read the string the server thread filled. At present `FakeManagement` joins its thread only in the destructor, so a test can read such a string safely only after the server has gone out of scope. I give it a `Finish()` that joins when the thread is still joinable, and let the destructor call it. Tests that never call `Finish()` still get the join at the end of the scope. A promise would also work, but it would need more code in the test for the same guarantee.

Shutdown is called at the end of tests as clean-up, yet nothing checks its main purpose, which is that a reader blocked on the connection wakes up. If that broke, disconnecting would have to wait for the reader's time-out. The new test starts a reader with a 2 second receive on a silent connection, waits until the thread is running and a further 50 ms, and then shuts the connection down. The result must be `kClosed` or `kFailed`, because the socket header allows both.

I compare the result and not the elapsed time, since time limits are fragile on a loaded machine. A shutdown that does not wake the reader shows up as `kTimedOut`. The fake keeps its end open for up to 50 waits of 100 ms, about 5 seconds, so its own close should not be mistaken for the wake-up. If the thread is slow and reaches `Receive` only after the shutdown, the answer should still be an ended connection, so the short sleep cannot cause a false failure.

The last test ties the parts together. The fake asks for a password and then sends the confirmation, the greeting and a CONNECTED line in one write. The log-in may read past its own answer, and the header says `Receive` starts with those bytes. If they were lost, the follower would miss "connected" and would never send the signal. The existing log-in test checks that the greeting survives, but a state line arriving with it matters more to a follower.

When the follower sees "connected", it sends `kSignalTerm` from within its read loop. The fake answers with an EXITING line and closes. The words must be "connected" and "disconnected", in that order, and the last receive must report `kClosed`. I use the real `StateReader` here because the bytes may be cut anywhere, and a plain text search would say less about the order. The loop ends on anything other than data, so a silent peer gives a failure after 2 seconds and not a hang.

I expect no change to the program itself, as these checks only state what the headers already promise. I leave out cases where the headers do not settle the answer, such as whether a RECONNECTING inside the initial state reply counts as a restart. Guessing there would fix an accident in place as if it were a rule. The new tests should run quickly when things work, because their longer waits are reached only on failure.

@@ -49,13 +49,23 @@
           TcpSocket client = listener_.Accept(5s);
           if (client.valid()) script(client);
         }) {}
-  ~FakeManagement() { thread_.join(); }
+  ~FakeManagement() { Finish(); }
+  // Waits until the script has ended; what it recorded may be read then.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
   std::uint16_t port() const { return listener_.LocalPort(); }
 
  private:
   TcpSocket listener_;
   std::thread thread_;
 };
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Reads what the client sent until `text` appeared.
 bool WaitFor(TcpSocket& socket, std::string& seen, const std::string& text) {
@@ -82,6 +92,33 @@
     EXPECT_EQ(QueryState(*connection), state) << reply;
     connection->Shutdown();
   }
+}
+
+// Threads that send at the same time must not mix their lines.
+TEST(ManagementConnection, ConcurrentCommandsArriveAsWholeLines) {
+  constexpr std::size_t kRounds = 25;
+  const std::string letters = "abcd";  // each is sent by a thread of its own
+  std::string seen;
+  FakeManagement server([&seen](TcpSocket& client) {
+    while (client.Receive(seen, 5s) == TcpSocket::Received::kData) {
+    }
+  });
+  const auto connection = ManagementConnection::Open(server.port());
+  ASSERT_NE(connection, nullptr);
+  std::vector<std::thread> senders;
+  for (const char letter : letters) {
+    senders.emplace_back([&connection, letter] {
+      for (std::size_t i = 0; i < kRounds; ++i) connection->Send(std::string(64, letter));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  connection->Send(kSignalTerm);
+  connection->Shutdown();
+  server.Finish();
+  for (const char letter : letters) {
+    EXPECT_EQ(CountOf(seen, std::string(64, letter) + "\r\n"), kRounds) << letter;
+  }
+  EXPECT_EQ(CountOf(seen, "signal SIGTERM\r\n"), 1u);
 }
 
 // OpenVPN asks for the password first and asks again after a wrong one; one started
@@ -126,6 +163,27 @@
   }
 }
 
+TEST(ManagementConnection, ShutdownWakesABlockedReader) {
+  FakeManagement server([](TcpSocket& client) {
+    std::string seen;
+    WaitFor(client, seen, "<never>");  // silent for longer than the reader waits
+  });
+  const auto connection = ManagementConnection::Open(server.port());
+  ASSERT_NE(connection, nullptr);
+  std::atomic<bool> reading{false};
+  auto received = TcpSocket::Received::kData;
+  std::thread reader([&] {
+    std::string bytes;
+    reading = true;
+    received = connection->Receive(bytes, 2s);
+  });
+  while (!reading) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);
+  connection->Shutdown();
+  reader.join();
+  EXPECT_TRUE(received == TcpSocket::Received::kClosed || received == TcpSocket::Received::kFailed);
+}
+
 // Asked before each try at the management port (a refused loopback connect costs Windows
 // a second).
 TEST(SomethingListensOn, TheSystemsTableTellsAListenedPort) {
@@ -136,19 +194,57 @@
   EXPECT_FALSE(SomethingListensOn(port));
 }
 
+// A state that comes in the same write as the log-in's answer is followed, too.
+TEST(ManagementConnection, IsFollowedFromTheLogInToTheExit) {
+  FakeManagement server([](TcpSocket& client) {
+    std::string seen;
+    client.SendAll("ENTER PASSWORD:");
+    WaitFor(client, seen, "\n");
+    client.SendAll("SUCCESS: password is correct\r\n>INFO:OpenVPN Management Interface Version 5\r\n"
+                   ">STATE:1,CONNECTED,SUCCESS,,,,,\r\n");
+    if (WaitFor(client, seen, "signal SIGTERM\r\n")) client.SendAll(">STATE:2,EXITING,SIGTERM,,,,,\r\n");
+  });
+  const auto connection = ManagementConnection::Open(server.port(), "s3cret");
+  ASSERT_NE(connection, nullptr);
+  StateReader reader;
+  std::vector<std::string> words;
+  auto received = TcpSocket::Received::kData;
+  while (received == TcpSocket::Received::kData) {
+    std::string bytes;
+    received = connection->Receive(bytes, 2s);
+    for (const std::string& word : reader.Feed(bytes)) {
+      if (word == "connected") connection->Send(kSignalTerm);
+      words.push_back(word);
+    }
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"connected", "disconnected"}));
+  EXPECT_TRUE(received == TcpSocket::Received::kClosed);
+}
+
 // Lines come whole whatever the reads cut; the reply to "state" counts until its END,
 // a state reply's form elsewhere and every other line is ignored.
 TEST(StateReader, WordsInOrderFromLinesAndTheStateReply) {
   StateReader reader;
-  const std::pair<std::string, std::vector<std::string>> feeds[] = {
+  struct Step {
+    std::string bytes;
+    std::vector<std::string> words;
+    std::size_t restarts;  // reported so far
+  };
+  const Step steps[] = {
       {">INFO:OpenVPN Management Interface Version 5\r\nSUCCESS: real-time state notification set to ON\r\n",
-       {}},
-      {"1,WAIT,,,,,,\r\nEND\r\n>STATE:2,CONNECTED,SUCCESS,,,,,\r\n>STA", {"connecting", "connected"}},
-      {"TE:3,CONNECTED,SUCCESS,,,,,\r\n>LOG:x,CONNECTED\r\n1,EXITING,,,\r\n", {"connected"}},
-      {">STATE:4,RECONNECTING,ping-restart,,,,,\r", {}},
-      {"\n>STATE:5,connected,x\r\n>BYTECOUNT:1,2\r\n", {"connecting"}},
-  };
-  for (const auto& [bytes, words] : feeds) EXPECT_EQ(reader.Feed(bytes), words) << bytes;
+       {}, 0},
+      {"1,WAIT,,,,,,\r\nEND\r\n>STATE:2,CONNECTED,SUCCESS,,,,,\r\n>STA", {"connecting", "connected"}, 0},
+      {"TE:3,CONNECTED,SUCCESS,,,,,\r\n>LOG:x,CONNECTED\r\n1,EXITING,,,\r\n", {"connected"}, 0},
+      {">STATE:4,RECONNECTING,ping-restart,,,,,\r", {}, 0},
+      {"\n>STATE:5,connected,x\r\n>BYTECOUNT:1,2\r\n", {"connecting"}, 1},
+      {">LOG:6,I,RECONNECTING\r\n>STATE:7,CONNECTED,SUCCESS,,,,,\r\n", {"connected"}, 1},
+      {">STATE:8,RECONNECTING,tls-error,,,,,\r\n>STATE:9,EXITING,SIGTERM,,,,,\r\n",
+       {"connecting", "disconnected"}, 2},
+  };
+  for (const auto& [bytes, words, restarts] : steps) {
+    EXPECT_EQ(reader.Feed(bytes), words) << bytes;
+    EXPECT_EQ(reader.restarts(), restarts) << bytes;
+  }
 }
 
 }  // namespace
